When a script's call into window.external fails, CallExternalMember puts the error text together in the same body that makes the call. Six branches each repeat the return and the member-name prefix around a few words that differ, and the "window.external has no member" sentence is written out twice. The wording is hard to review apart from the call, and the copies can drift apart. Please separate the wording of a failed call from the calling, and have each shared piece of text stated once. Scripts must see exactly the same messages, and callers the same result codes.

The end of CallExternalMember does two jobs. By then the call has failed, and what remains is to turn hr, the member's description, the argument count and argErr into a sentence. The function does this in its own body: it builds the argument suffix, formats the code into a small buffer, and then switches on hr. Every one of the six branches has the form fail(hr, name + ": " + something), so the return, the result code and the prefix are repeated six times around the only part that varies.

There is a smaller repetition earlier in the same function. The text "window.external has no member " followed by the name is written once for a name the object does not list, and once more for a name that GetIDsOfNames fails to resolve. The two returns differ only in the code: the first gives DISP_E_UNKNOWNNAME, the second passes on whatever GetIDsOfNames returned. A script should read the same sentence in both cases, but today only two matching literals keep it so.

I want the failure wording in a file-local function that takes hr, the description, the count and argErr, and returns only the words that follow the member's name. CallExternalMember then adds name and ": " in one place and reports through fail in one place. The function needs neither the IDispatch pointer nor the error pointer, so it is a plain mapping from values to text. It belongs in an unnamed namespace, because the backends only call CallExternalMember and ExternalMemberNames, and the shared header has no reason to learn about it.

I considered a table from HRESULT to text instead. It fits badly: two of the codes append the argument suffix, DISP_E_EXCEPTION chooses between the description and a formatted code, and the default also needs the code. A table would need flags for those cases and would end up harder to read than the switch. Another option is to keep the switch in place and have it assign to a string, but that leaves the suffix and the buffer in the calling function, and that mixture is what I want to remove.

For the missing-member sentence a second free function seems too much. A short lambda next to fail is enough, since it can capture name and fail and take only the result code. It has to be defined after fail and before the first of its two uses, so the natural place is right after the check for a null external. Passing hr as a parameter keeps the two codes distinct, which matters because both backends return the HRESULT of CallExternalMember directly.

The argument number is the part where a slip is easiest. argErr counts from the last argument, so the reported number is count - argErr, and the suffix appears only when argErr < count. Take a member named Open called with three arguments that fails with DISP_E_TYPEMISMATCH and an argErr of 0. The present lines give "Open: type mismatch (argument 3)". With the new function the reason is "type mismatch (argument 3)", and the caller's prefix restores the same full text. If argErr is 3 with three arguments, the comparison is false and both forms give "Open: type mismatch". A call with no arguments also never gets a suffix, so the subtraction cannot wrap.

The exception case needs the same care. With DISP_E_EXCEPTION and the description "disk full", the text is "Open: disk full" before and after. With an empty description it is "Open: failed 0x80020009", because the hex code is that of hr itself. An unlisted failure such as E_FAIL falls to the default and reads "Open: automation error 0x80004005". The hex formatting moves across unchanged, including the cast to unsigned. In the default branch the literal is now joined directly to a char array, so it has to start as a std::string, as the "failed " text already does.

The comments must move with the code they explain. The explanation of how argErr is counted, with its example of three arguments, belongs above the new function, and the remark about the member's own description belongs at the DISP_E_EXCEPTION case. Left in CallExternalMember they would describe lines that are no longer there. The new function also needs a sentence saying that its result follows the member's name, so that nobody adds the prefix a second time.

Since nothing visible should change, tests should pin down complete messages together with the returned codes. The most useful cases are a type mismatch with argErr at 0, at 2 and at the count of three arguments, an exception with and without a description, and one code that reaches the default. For the missing-member sentence, one case should use an unlisted name and another a listed name that GetIDsOfNames rejects with a code other than DISP_E_UNKNOWNNAME, so that the two codes cannot be merged by accident.

@@ -7,6 +7,36 @@
 #include <cstdio>
 
 namespace html {
+
+namespace {
+
+// Why a call failed, in the words that follow the member's name in the message.
+// argErr counts from the last argument, as DISPPARAMS holds them: with three arguments, an argErr
+// of 0 is reported as "(argument 3)" and an argErr of 2 as "(argument 1)"; an argErr not below the
+// count adds nothing.
+std::string FailureReason(HRESULT hr, const std::string& description, size_t count, UINT argErr)
+{
+    std::string argument = argErr < count ? " (argument " + std::to_string(count - argErr) + ")" : "";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+        return "type mismatch" + argument;
+    case DISP_E_OVERFLOW:
+        return "value out of range" + argument;
+    case DISP_E_BADPARAMCOUNT:
+        return "wrong number of arguments";
+    case DISP_E_PARAMNOTOPTIONAL:
+        return "argument not optional";
+    case DISP_E_EXCEPTION:
+        // The member's own description, or "failed" and the code in hex when it gave none.
+        return description.empty() ? std::string("failed ") + code : description;
+    default:
+        return std::string("automation error ") + code;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> ExternalMemberNames(IDispatch* external)
 {
@@ -33,16 +63,18 @@
     };
     if (!external)
         return fail(E_POINTER, "window.external is not available");
+    // A name not listed and a listed one that does not resolve read the same to a script.
+    auto noSuchMember = [&](HRESULT hr) { return fail(hr, "window.external has no member " + name); };
     // Only names the object lists can be called, even when GetIDsOfNames would resolve other
     // names; an object without IExternalMemberNames therefore has nothing callable.
     std::vector<std::string> names = ExternalMemberNames(external);
     if (std::find(names.begin(), names.end(), name) == names.end())
-        return fail(DISP_E_UNKNOWNNAME, "window.external has no member " + name);
+        return noSuchMember(DISP_E_UNKNOWNNAME);
     std::u16string wide = ansi::ToUtf16(name);
     LPOLESTR namePtr = wide.data();
     DISPID id = DISPID_UNKNOWN;
     if (HRESULT hr = external->GetIDsOfNames(IID_NULL, &namePtr, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr))
-        return fail(hr, "window.external has no member " + name);
+        return noSuchMember(hr);
     size_t count = args.size();
     EXCEPINFO excep;
     UINT argErr = 0;
@@ -59,27 +91,7 @@
             *result = std::move(out);
         return hr;
     }
-    // argErr counts from the last argument, as DISPPARAMS holds them.
-    std::string argument = argErr < count ? " (argument " + std::to_string(count - argErr) + ")" : "";
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    // With three arguments, an argErr of 0 is reported as "(argument 3)" and an argErr of 2 as
-    // "(argument 1)"; an argErr not below the count adds nothing. A DISP_E_EXCEPTION carries the
-    // member's own description, or "failed" and the code in hex when it gave none.
-    switch (hr) {
-    case DISP_E_TYPEMISMATCH:
-        return fail(hr, name + ": type mismatch" + argument);
-    case DISP_E_OVERFLOW:
-        return fail(hr, name + ": value out of range" + argument);
-    case DISP_E_BADPARAMCOUNT:
-        return fail(hr, name + ": wrong number of arguments");
-    case DISP_E_PARAMNOTOPTIONAL:
-        return fail(hr, name + ": argument not optional");
-    case DISP_E_EXCEPTION:
-        return fail(hr, name + ": " + (description.empty() ? std::string("failed ") + code : description));
-    default:
-        return fail(hr, name + ": automation error " + code);
-    }
+    return fail(hr, name + ": " + FailureReason(hr, description, count, argErr));
 }
 
 } // namespace html
